The mission counter can keep showing something that no longer applies. If a Survive mission is replaced or disappears while its seconds are on screen, the last number stays up, because only Survive missions refresh it. Without a current mission, a "7/20" counter also stops timing out and stays open. And when a progression event arrives during a countdown, its "12/30" text covers the seconds until the next whole second. The counter should close once its countdown has no mission, time out normally without a mission, and return to the seconds on the next update.

The counter has two ways of working that share one root and one text. An event-driven counter writes progress and total, opens the root and sets `_timer`, while a Survive countdown is driven by `Update` every frame. The trouble sits at the boundary between the two, because nothing records which of them wrote the text that is on screen at the moment.

The first case is a countdown that loses its mission. In `Update`, a goal other than Survive goes into a branch that only acts while `_timer` is above zero. A countdown never sets `_timer`, so if the current mission changes from Survive to Score in the middle of a run, that branch usually does nothing. The root stays open with the last seconds on it until an event or the end of the game changes it.

The second case is the early return when there is no current mission. It comes before the code that runs `_timer` down, so an open counter is frozen for as long as no mission is available. `MissionCurrent` returns null when the record holds no playable mission, and the next refresh then draws a new one. I infer that this gap is usually short, but the display should not depend on that.

The third case is the text itself. `Update` sets the countdown text only when the whole second differs from `_lastimer`, which is a sensible way to avoid needless work. However, `Display` overwrites the same text without touching `_lastimer`. The comparison then claims that the right number is already shown, although the text now holds a progress pair.

Concrete values make this clear. Take a Survive goal of 30 with `m_progression` at 12.4: 17.6 seconds are left, which rounds up to 18, so the text is "18s" and `_lastimer` is 18. If `Display(12, 30)` runs now, the text becomes "12/30". With the present lines the next update computes 18 again, finds it equal and leaves "12/30" in place until the progress reaches 13. With the new lines `Display` clears `_lastimer`, so that next update writes "18s" again.

Now suppose that the same mission is swapped for a Score mission while "18s" is showing and `_timer` is 0. Today the non-Survive branch tests `_timer > 0.f`, fails and returns, so "18s" remains. With the new lines `_lastimer` is still 18 at that point, which marks the text as a countdown, and the root is hidden on the first update after the swap.

The remedy is to let `_lastimer` answer the missing question. Its starting value in the class is -1, and `SecondsLeft` never goes below 0, so -1 is free to mean that the text holds no countdown. I name that value `NoCountdown` and keep it in the anonymous namespace. A separate mode member would be more explicit, but it would change the class declaration and add a second piece of state that has to agree with the first.

For the marker to be trustworthy, it has to be cleared wherever a countdown stops being what the text shows. There are two such moments: when `Display` writes over it and when the root is closed. I put the second one in `ShowRoot`, so each path that hides the counter clears both `_timer` and `_lastimer`. Doing it at the individual call sites would work as well, but a later call site could easily forget it.

The reset in `ShowRoot` sits outside the test on the root pointer and its active state. A display whose root is missing or already inactive must still drop its state, otherwise an old number could suppress the first text of a later countdown. During an idle Survive mission this means two assignments per frame, which cost nothing worth measuring, and the existing comparison still avoids repeated calls to `SetActive`.

In `Update`, the missing mission joins the non-Survive branch, because both need the same treatment. If the text is a countdown, it belongs to a mission that is no longer current, so the counter closes at once. Otherwise any positive `_timer` runs down as before. The two are alternatives, and the countdown test must come first: `Display` clears the marker, so a set marker always means that the seconds are the latest text, even if an older timer still has some time left.

I considered closing an event counter immediately as well when the mission disappears. That would cut off the text of a goal that has just been reached, and this is probably the very moment at which a mission is taken away. Letting the timer finish is gentler: a "7/20" opened for `OpenSeconds` closes after its 3 seconds, and a reached total closes after the 2 seconds of `ReachedSeconds`.

The run conditions and the rounding move into two small helpers, `CountsDown` and `SecondsLeft`, so that `Update` reads as a choice between the two ways of working. Their expressions stay as they are. The success flag, the started check and the game-over check still decide whether the seconds are shown, and the result is still clamped at 0. `UpdateIcon` also keeps its place before that decision, so a Survive mission still gets its icon before the run starts.

One limit remains and I accept it. If an event is delivered after this component's update in a frame, its progress pair can be visible for that frame, and the next update then replaces it. Ignoring events for Survive missions would avoid this, but it would also change what `HandleEvent` does for anyone who publishes such an event, and that is more than the problem calls for.

Tests should pin down each transition. Swapping a counting Survive mission for a Score mission must hide the root after one update, and so must removing the mission altogether. A "7/20" counter with no current mission must still be open before 3 seconds have passed and closed afterwards. Calling `Display(12, 30)` at a progress of 12.4 must give "18s" after the next update. A last one should close a countdown, show a Score text and start another countdown at the same second, because the old comparison would have left the Score text in place there too.

@@ -3,6 +3,11 @@
  * writes the text, shows the root and starts a timer, which Update runs down to hide it again. For
  * Survive, Update ignores the timer and decides every frame from the state of the run whether the
  * seconds left are shown. The end of the game hides the root in both cases.
+ *
+ * The two ways share one text, and the current mission can change while it is shown. _lastimer
+ * tells them apart: it holds the seconds on screen while the text is a countdown and NoCountdown
+ * otherwise. A countdown whose mission is no longer current is closed at once, whereas the text of
+ * an event stays until its timer ends, even when there is no current mission any more.
  */
 #include "missions/MissionProgressionDisplay.h"
 
@@ -26,6 +31,10 @@
 namespace Tavvik {
 
 namespace {
+// The value of _lastimer while the text is not a countdown. The seconds left are never negative,
+// so it cannot be mistaken for one of them.
+constexpr int NoCountdown = -1;
+
 // Looks the goal up in its table of names and lowers the case, so a goal named "Score" there gives
 // "icon_challenge_score". A goal missing from the table gives the bare prefix.
 std::string GoalIcon(MissionGoal p_goal) {
@@ -39,6 +48,21 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return "icon_challenge_" + name;
 }
+
+// Whether the seconds left of a Survive mission are to be shown now: its goal is still open and a
+// run is under way.
+bool CountsDown(const Mission& p_mission) {
+    return !p_mission.Success() && GameController::IsStarted() && !GameController::IsGameOver();
+}
+
+// The seconds left of a Survive mission, rounded up: a 30-second mission starts at 30 and reaches
+// its goal as the last second runs out.
+int SecondsLeft(const Mission& p_mission) {
+    const float left = static_cast<float>(p_mission.GoalValue()) - p_mission.m_progression;
+    // A long frame can carry the progress past the goal; the lower bound keeps the result from
+    // going negative.
+    return std::max(0, static_cast<int>(std::ceil(left)));
+}
 } // namespace
 
 void MissionProgressionDisplay::Start() {
@@ -50,6 +74,12 @@
     // The state is compared first because Update calls this every frame for a Survive mission.
     if (Engine::GameObject* root = m_root.Get(); root && root->activeSelf() != p_shown)
         root->SetActive(p_shown);
+    // A closed counter keeps neither a running timer nor a countdown, whether or not there is a
+    // root to hide, so whatever opens it next writes its own text.
+    if (!p_shown) {
+        _timer = 0.f;
+        _lastimer = NoCountdown;
+    }
 }
 
 void MissionProgressionDisplay::HandleEvent(const MissionProgressionEvent& p_event) {
@@ -68,6 +98,9 @@
     ShowRoot(true);
     if (Engine::Text* text = m_text.Get())
         text->SetText(std::to_string(p_progress) + "/" + std::to_string(p_total));
+    // This text has replaced any countdown. A Survive mission still counting down writes its
+    // seconds again on the next Update.
+    _lastimer = NoCountdown;
     UpdateIcon();
 }
 
@@ -88,10 +121,13 @@
 
 void MissionProgressionDisplay::Update() {
     const Mission* mission = Game::User().MissionCurrent();
-    if (!mission)
-        return;
-    if (mission->Data()->m_goal != MissionGoal::Survive) {
-        if (_timer > 0.f) {
+    if (!mission || mission->Data()->m_goal != MissionGoal::Survive) {
+        if (_lastimer != NoCountdown) {
+            // The Survive mission that was counting down has been replaced or is gone. Nothing
+            // would refresh its seconds any more, and no timer would hide them.
+            ShowRoot(false);
+        } else if (_timer > 0.f) {
+            // The text of an event runs out its time even without a current mission.
             _timer -= Engine::Time::deltaTime;
             if (_timer <= 0.f)
                 ShowRoot(false);
@@ -99,15 +135,11 @@
         return;
     }
     UpdateIcon();
-    if (!mission->Success() && GameController::IsStarted() && !GameController::IsGameOver()) {
+    if (CountsDown(*mission)) {
         ShowRoot(true);
-        // The seconds left, rounded up: a 30-second mission starts at 30s and reaches its goal
-        // as 1s runs out.
-        const float left = static_cast<float>(mission->GoalValue()) - mission->m_progression;
-        // A long frame can carry the progress past the goal; the lower bound keeps the text from
-        // going negative.
-        const int seconds = std::max(0, static_cast<int>(std::ceil(left)));
-        // The text is set again only when the whole second changes.
+        const int seconds = SecondsLeft(*mission);
+        // The text is set again only when the whole second changes, or when the text on screen is
+        // not a countdown.
         if (seconds != _lastimer) {
             if (Engine::Text* text = m_text.Get())
                 text->SetText(std::to_string(seconds) + "s");
